The scopes window takes its size from the screen's pixel ratio once, when it is created. If it is later shown at another ratio, the picture is either cut off or leaves part of the window uncovered, and the user cannot resize the window to correct it. At fractional ratios, a thin strip at the edge can also be left unpainted even on the first screen.

The window should always end up the right size for the ratio it is shown at, with the whole picture visible, and any area outside the picture should be the usual dark grey.

The `ScopesWindow` constructor reads `devicePixelRatioF()` once, divides `kScopesWidth` and `kScopesHeight` by it, rounds up and passes the result to `setFixedSize`. `paintEvent`, on the other hand, reads the ratio again on every paint that has a picture to draw and gives it to the image, so the picture always covers 768 by 512 device pixels. The two agree only while the ratio stays what it was at construction. The constructor also runs before the window has been shown, so the ratio it reads is probably not always that of the screen the window opens on.

Take a window created at ratio 1. It is fixed at 768 by 512 logical pixels. On a screen with ratio 2, that is 1536 by 1024 device pixels, while the picture still covers 768 by 512 of them, a quarter of the area. In the other direction, a window created at ratio 2 is 384 by 256 logical pixels. At ratio 1 it shows only the top left quarter of the picture, which is where the histogram is drawn, and the fixed size prevents the user from enlarging it.

The second fault is in the painting. `WA_OpaquePaintEvent` tells Qt that the handler covers every pixel, but the dark grey fill happens only when `shown.pixels` is null. When there is a picture, whatever it does not cover is never painted and can hold anything. This does not need a second screen: at ratio 1.5 the height is 512 / 1.5 rounded up, which is 342 logical pixels or 513 device pixels, so one device row lies below the picture.

For the fill, I paint the whole `rect()` dark grey first and then draw the picture over it if there is one. I could compute the uncovered strips and fill only those, but that means rounding arithmetic at fractional ratios, which is exactly where the present code goes wrong. Filling an area this small twice costs little, and Qt composes a widget's paint off screen, so the fill should not flicker. The empty case looks as it does today, and `drawn_paints` still increases only when a picture is drawn.

For the size, the natural hook would be an override of `event` or `changeEvent`, but the class declares only `paintEvent` and `closeEvent`, and I want to keep its interface as it is. Connecting to a screen-changed signal needs the native window handle, which probably does not exist yet in the constructor, and it would miss a ratio change on the same screen. A ratio change makes the old contents useless, so Qt should repaint the window, and `paintEvent` already reads the ratio. That makes it a dependable place to notice a mismatch without relying on an event type that only newer Qt versions have.

Resizing a widget from inside its own paint handler is a bad idea, so the handler only queues the resize with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so Qt drops the call if the window is destroyed first. The queued call reads the ratio again instead of using the one from the paint, because the window may have moved once more in between. The size calculation moves into a small function that the constructor and the paint handler share, so the two cannot drift apart.

The check compares the wanted size with `minimumSize()`, not with `size()`. `setFixedSize` sets the minimum, so it records the size last asked for. If the window system refuses that size, a comparison with `size()` would stay unequal and request a resize on every paint. With the minimum, once a request has run, later paints at the same ratio ask for nothing. Several paints before the queued call runs can queue it more than once, but the repeats set the same size and change nothing.

With the new code, the window created at ratio 1 paints once at ratio 2 with grey around the picture, then becomes 384 by 256 logical pixels, which the picture fills exactly. The window created at ratio 2 grows to 768 by 512 at ratio 1. At ratio 1.5 the size stays 512 by 342 and the extra device row is dark grey. At a constant ratio of 1 or 2 the size and the picture are the same as now.

A test should render the window at ratio 1.5 with a picture present and check that the last device row is dark grey. It should also set a wrong fixed size, paint, process events, and expect the size for the current ratio. Dragging between screens of different ratios is worth checking by hand, because resizing near the boundary could move the window back to the other screen on systems that position windows in logical pixels.

@@ -1,7 +1,8 @@
 /*
  * Qt windows for the signal checks. TextBox lays out a read-only fixed-pitch field, sized to its
  * text, above a Close button. ScopesWindow paints whatever scopes picture the window logic
- * currently holds, and reports its own closing back to that logic.
+ * currently holds, keeps its size right for the pixel ratio it is shown at, and reports its own
+ * closing back to that logic.
  */
 #include "ui/qt/signal_windows.h"
 
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,29 +47,45 @@
     field->setFocus();
 }
 
+namespace {
+
+/// The logical size that holds the scopes picture at one device pixel per pixel when a logical
+/// pixel is `dpr` device pixels wide. Rounded up, so at a fractional ratio the window can be a
+/// little larger than the picture: 512 at ratio 1.5 gives 342, which is 513 device pixels.
+QSize scopes_window_size(qreal dpr) {
+    return QSize(static_cast<int>(std::ceil(kScopesWidth / dpr)),
+                 static_cast<int>(std::ceil(kScopesHeight / dpr)));
+}
+
+}  // namespace
+
 ScopesWindow::ScopesWindow(Window& win, QWidget* parent) : QWidget(parent, Qt::Window), win_(win) {
     setWindowTitle(QStringLiteral("Scopes"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    const qreal dpr = devicePixelRatioF();
-    // The scopes size is in device pixels. Dividing by the ratio and rounding up gives a logical
-    // size that holds the picture at one device pixel per pixel: 512 at ratio 1.5 gives 342.
-    setFixedSize(static_cast<int>(std::ceil(kScopesWidth / dpr)),
-                 static_cast<int>(std::ceil(kScopesHeight / dpr)));
+    // The ratio known now may not be the one the window is shown at; paintEvent corrects the size.
+    setFixedSize(scopes_window_size(devicePixelRatioF()));
 }
 
 void ScopesWindow::paintEvent(QPaintEvent*) {
+    const qreal dpr = devicePixelRatioF();
+    // The ratio changes when the window moves to another screen or the screen's scale is set anew.
+    // The resize is queued, as a paint handler must not resize its own widget. The minimum size is
+    // the size last asked for, so a size the window system refuses is not asked for again.
+    if (minimumSize() != scopes_window_size(dpr)) {
+        QMetaObject::invokeMethod(
+            this, [this] { setFixedSize(scopes_window_size(devicePixelRatioF())); },
+            Qt::QueuedConnection);
+    }
     QPainter painter(this);
+    // With WA_OpaquePaintEvent set, Qt paints no background, so the whole window is filled here:
+    // there may be no picture yet, or one that does not reach the window's right and bottom edges.
+    painter.fillRect(rect(), QColor(18, 18, 18));
     const ScopesPicture shown = window_scopes_picture(win_);
-    // With WA_OpaquePaintEvent set, Qt paints no background, so the empty case must fill the whole
-    // window itself.
-    if (!shown.pixels) {
-        painter.fillRect(rect(), QColor(18, 18, 18));
-        return;
-    }
+    if (!shown.pixels) return;
     // Blue, green, red, 255 in memory is Qt's 32-bit RGB on a little-endian machine.
     QImage image(shown.pixels, shown.width, shown.height, static_cast<qsizetype>(shown.width) * 4,
                  QImage::Format_RGB32);
-    image.setDevicePixelRatio(devicePixelRatioF());
+    image.setDevicePixelRatio(dpr);
     painter.drawImage(QPointF(0, 0), image);
     ++drawn_paints;
 }
